The sample rows of the keyboard tests are harder to follow than they need to be. Each row states its record twice, once as a cell and once in its last tracking event, and the third row's scan time contradicts that event. Describe a row by its sequence number, waybill number and events, so that time and record agree with the last event; one carrier name can serve all three rows. The two list tests also repeat the steps that focus the full list, and the filter window test keeps fetching the same commands object. Tidy both, keeping every check.

makeRow takes six arguments, and one of them says nothing that distinguishes one row from another. The remark is "未签收" in all three calls, and the record is typed as a cell and then typed again at the end of the last history entry. The default for history is never used, because every call in init passes its events. The scan time is not an argument at all: it is the fixed text "2026-12-02 09:30:00" inside the function.

That fixed time causes a real inconsistency in the third row. Its only event is "2026-12-03 07:00:00 【丁地】已发出", but its time cell reads "2026-12-02 09:30:00", so the list claims a last scan almost a day before the event that is supposed to be the last scan. Nothing fails because of it, but anyone extending these tests with a check on the time or on the opened course would start from data that disagrees with itself.

The history entries already have a usable form. The program documents them as "date time record" per event in page order, and the sample entries follow it: ten characters of date, a space, eight characters of time, a space and then the record. So the last entry holds both the time cell and the record cell. I let makeRow take only the sequence number, the waybill number and the events, and cut the two cells out of history.back().

The first row shows that the cut is right. Its last event is "2026-12-02 09:30:00 【乙地】快件已到达". The first 19 characters give "2026-12-02 09:30:00", and the text from position 20 gives "【乙地】快件已到达", which are the same two cells the row has today. The prefix is plain ASCII, so counting bytes in a std::string is safe even though the record after it is multi-byte UTF-8. The second row comes out unchanged in the same way. In the third row the record stays "【丁地】已发出", while the time becomes "2026-12-03 07:00:00", which is the intended correction.

I considered keeping the fixed time and deriving only the record. That would leave the third row exactly as it is, but it would also preserve the contradiction inside a function whose purpose is now to build a row from its events. Passing the time as a further argument would fix the value, yet it would add another copy of something the event already says. Deriving both cells is shorter and rules out the mismatch for rows added later.

The carrier argument goes as well. Two rows already share "阿尔法快递" and only the third differs, so with the name fixed in makeRow the third row's carrier cell changes. The keyboard tests are about focus, selection, copying and opening a course, and they probably identify rows by waybill number alone. I still have to check that no assertion reads the carrier or the time before relying on that. The waybill numbers themselves must stay exactly as they are, since they are the natural thing for a test to look for in copied text or in the history tip.

The new makeRow needs at least one event, because back() on an empty vector is undefined. Today an empty history would be accepted through the default argument, although no call uses it. Removing the default makes the caller supply the events, and the comment above the function states the requirement. The reference to the last event is only read while the cells are filled, and the vector is moved into row.history after that, so the reference is not used on a moved-from vector.

The two list tests both begin by fetching fullList through the probe and giving it focus with Qt::TabFocusReason. I put that into a private member, focusFullList, which returns the list so that each test can go on sending keys to it. It belongs under the plain private section rather than private slots, since private slots is where Qt Test looks for its test functions and this helper is not one. The focus reason stays Qt::TabFocusReason, so the widget receives the same kind of focus event as before.

In the filter window test, probe(*window_).listCommands() is spelled out four times. A local reference named commands covers them, and it is safe because the window owns that object and the window outlives the test body. What I must not do is reuse the local filter pointer in the final wait. ListCommands holds the window in a QPointer, so the filter window may be deleted after Esc, and the existing condition allows for that by asking for filterWindow() again and accepting nullptr. The shorter condition still asks afresh on every poll and accepts either a null pointer or a hidden window.

No new test case is needed, because the behaviour under test does not change. The existing checks should pin the result: Ctrl+A still selects 3 rows, Enter on the row at index 1 still opens a visible tip, and Esc still closes the filter window. If a later test wants to check the scan time column, the rows now give it values that match their events.

@@ -35,10 +35,20 @@
     bool isConnected() override { return true; }
 };
 
-ResultRow makeRow(const char* seq, const char* number, const char* carrier, const char* record,
-                  const char* remark, std::vector<std::string> history = {}) {
+constexpr size_t kEventTimeLength = 19;  // "2026-12-02 09:30:00"
+
+// A row in transit and not signed for. `history` holds at least one "date time record"
+// event; the last one gives the row its scan time and its record.
+ResultRow makeRow(const char* seq, const char* number, std::vector<std::string> history) {
+    const std::string& last = history.back();
     ResultRow row;
-    row.cells = {seq, number, "2026-12-02 09:30:00", carrier, record, "运输中", remark};
+    row.cells = {seq,
+                 number,
+                 last.substr(0, kEventTimeLength),
+                 "阿尔法快递",
+                 last.substr(kEventTimeLength + 1),
+                 "运输中",
+                 "未签收"};
     row.history = std::move(history);
     return row;
 }
@@ -61,13 +71,11 @@
         probe(*window_).ui().edgeHideTimer->stop();  // the window stays where the test put it
         window_->setWaybillText(QStringLiteral("100305261799\n801036386992"));
         ResultsModel* rows = probe(*window_).fullResults();
-        rows->appendRow(makeRow(
-            "1", "100305261799", "阿尔法快递", "【乙地】快件已到达", "未签收",
-            {"2026-12-01 08:00:00 【甲地】已揽收", "2026-12-02 09:30:00 【乙地】快件已到达"}));
-        rows->appendRow(makeRow("2", "801036386992", "阿尔法快递", "【丙地】已发出", "未签收",
-                                {"2026-12-02 09:30:00 【丙地】已发出"}));
-        rows->appendRow(makeRow("3", "YT0123456789", "圆通速递", "【丁地】已发出", "未签收",
-                                {"2026-12-03 07:00:00 【丁地】已发出"}));
+        rows->appendRow(makeRow("1", "100305261799",
+                                {"2026-12-01 08:00:00 【甲地】已揽收",
+                                 "2026-12-02 09:30:00 【乙地】快件已到达"}));
+        rows->appendRow(makeRow("2", "801036386992", {"2026-12-02 09:30:00 【丙地】已发出"}));
+        rows->appendRow(makeRow("3", "YT0123456789", {"2026-12-03 07:00:00 【丁地】已发出"}));
         window_->move(0, 0);
         window_->show();
         window_->activateWindow();
@@ -120,8 +128,7 @@
 
     // Ctrl+A selects every row, Ctrl+C copies them all, one line per row.
     void listSelectsAndCopiesWithKeys() {
-        QTreeView* list = probe(*window_).ui().fullList;
-        list->setFocus(Qt::TabFocusReason);
+        QTreeView* list = focusFullList();
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(list->selectionModel()->selectedRows().size(), 3);
         QGuiApplication::clipboard()->clear();
@@ -134,8 +141,7 @@
 
     // Enter opens the course of the row the keyboard is on; Esc closes it again.
     void enterOpensTheRowsCourseAndEscClosesIt() {
-        QTreeView* list = probe(*window_).ui().fullList;
-        list->setFocus(Qt::TabFocusReason);
+        QTreeView* list = focusFullList();
         list->setCurrentIndex(list->model()->index(1, 0));
         QTest::keyClick(list, Qt::Key_Return);
         BalloonTip* tip = probe(*window_).listCommands().historyTip();
@@ -147,14 +153,15 @@
 
     // Esc closes the filter window while its word box has the focus.
     void escClosesTheFilterWindow() {
-        probe(*window_).listCommands().openCustomFilter();
-        FilterWindow* filter = probe(*window_).listCommands().filterWindow();
+        ListCommands& commands = probe(*window_).listCommands();
+        commands.openCustomFilter();
+        FilterWindow* filter = commands.filterWindow();
         QVERIFY(filter != nullptr && filter->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(filter));
         filter->wordBox()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(filter->wordBox()->lineEdit(), Qt::Key_Escape);
-        QTRY_VERIFY(probe(*window_).listCommands().filterWindow() == nullptr ||
-                    !probe(*window_).listCommands().filterWindow()->isVisible());
+        // Asked for anew each time: closing may delete the window.
+        QTRY_VERIFY(commands.filterWindow() == nullptr || !commands.filterWindow()->isVisible());
     }
 
     // Typing narrows the list and rests on its first entry; the arrows move from there,
@@ -180,6 +187,13 @@
     }
 
 private:
+    // Gives the full results list the focus, as Tab does, and returns it.
+    QTreeView* focusFullList() {
+        QTreeView* list = probe(*window_).ui().fullList;
+        list->setFocus(Qt::TabFocusReason);
+        return list;
+    }
+
     QTemporaryDir dir_;
     testing::RecordingMessageSink messages_;
     std::unique_ptr<MainWindow> window_;
